The download report names the files that the server did not have, but the user can only read them in the dialog. Its list keeps no selected row, so there is nothing to select and copy. Anyone who wants to pass the names on, or keep them after closing the dialog, has to retype them.

Let the user copy the report as text, from a context menu on the list and with the standard copy keys. The copy should hold the column headings and every row, and paste into a spreadsheet as a table. A report without rows should offer no copy command.

The dialog exists to tell the user which files are missing, and that information disappears when the dialog closes. FillList writes each row into lvwList_, calls SetSelectedItem(0) and then sets the message text. The message gives only the number of files, so the names themselves are available only in the list. After a download over a long range, that list can probably be too long to note down by hand.

The usual way to take text out of a list is to select a row and copy it, and this list rules that out on purpose. Its selection mode is QAbstractItemView::NoSelection, and the comment above that call says that a row which becomes current gives that up again. I do not want to reverse that decision. The report is a notice, and a highlighted row would suggest that something can be done with that one file.

The copy therefore has to cover the whole table. This also suits the likely purpose, because someone who reports missing files wants to send all of them. I prefer this to enabling multiple selection, which would change how the list looks and behaves for everyone and would require users to select all rows before copying.

For the text, I read the table back from the ListView instead of splitting strNotFoundFiles_ again. The control already holds the words that basDownload::GetReportRow supplied, and reading from it guarantees that the copy matches what the user sees. Column 1 is the item's own text and column k + 1 is sub-item k, so the loop takes ItemText first and then SubItem with the column number minus one. Taking the column count from ColumnCount and the first line from ColumnText means that the headings are not written down a second time.

Cells are separated by tabs and each line ends with a line feed, which spreadsheets accept as a table and which stays readable in a mail. Take the names "R20240501.vtd" and "K202405.vtd", each followed by a NUL. Today the dialog shows two rows, and no command in this code puts them on the clipboard. With the change, the clipboard receives three lines: the headings, then "レース情報", "2024年05月01日" and "R20240501.vtd" separated by tabs, then "開催情報", "2024年05月" and "K202405.vtd" in the same form.

The command itself is a QAction that belongs to the list. With the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the list's actions, so no menu code is needed here. QAction::setShortcuts with QKeySequence::Copy assigns the platform's own copy keys, which include Ctrl+C on Windows. An action's shortcut applies to the whole window by default, so the keys also work while the OK button has the focus. A separate button would be easier to discover, but it would need room in a fixed layout and would have to move along when the window widens.

The header of this class does not change, so the new code cannot be a member function. Two functions in the anonymous namespace are enough: one builds the text from a ListView, and the other attaches the action. Both need only the list's public interface. The lambda for QAction::triggered captures the list pointer and uses the list as its context object, so the connection ends when the list is destroyed.

When the string holds no names, the split with Qt::SkipEmptyParts yields an empty list and the dialog shows no rows. Copying would then replace the user's clipboard with a lone heading line, which helps nobody. FillList therefore adds the action only when names is not empty. Without the action, the context menu has nothing to show, and this change leaves the clipboard alone.

Adding the action in FillList gives the blnFirst_ check in showEvent a second purpose. If FillList ran twice, the list would hold two actions with the same keys, and Qt treats such a shortcut as ambiguous and triggers neither action. The existing check already prevents this, but its comment mentions only doubled rows, so I extend the comment. The comment at the top of the file should mention the copy as well. The callers in frmDownload pass the missing names for both data files and images through ShowForm, and both get the command without any change on their side.

A test should fill the dialog with two names, trigger the action and compare the clipboard with the exact text, including the heading line and the final line feed. It should also send the copy keys while the OK button has the focus. A third case should show the dialog with an empty string and check that the list has no actions. Showing, hiding and showing the dialog again should leave exactly one action. The rows and the message text are set by the same statements as before, so existing checks on them should still hold.

@@ -3,12 +3,20 @@
  * creates the dialog, hands over the names and runs it; the first show event calls FillList, which
  * gets the words for each row from basDownload::GetReportRow. The names must therefore be set
  * before exec().
+ *
+ * The rows cannot be selected, so the list has a command that copies the whole table, with its
+ * column captions, to the clipboard as text.
  */
 #include "data/frmDownloadReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +28,40 @@
 
 namespace {
 using vt::Px;
+
+// The table as text: a line of column captions, then the rows in the list's order. Tabs separate
+// the cells and a line feed ends each line, so that a spreadsheet takes the text as a table.
+QString ReportText(const vt::ListView& list) {
+  const int columns = list.ColumnCount();
+  QString text;
+  const auto appendLine = [&text](const QStringList& cells) {
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  };
+
+  QStringList captions;
+  for (int column = 1; column <= columns; ++column) captions << list.ColumnText(column);
+  appendLine(captions);
+
+  for (int item = 1; item <= list.ItemCount(); ++item) {
+    // Column 1 is the item's own text, column k + 1 its sub-item k.
+    QStringList cells{list.ItemText(item)};
+    for (int column = 2; column <= columns; ++column) cells << list.SubItem(item, column - 1);
+    appendLine(cells);
+  }
+  return text;
+}
+
+// Gives the list its copy command. The shortcut keeps Qt's default context, the window, so the keys
+// also work while the OK button has the focus.
+void AddCopyCommand(vt::ListView* list) {
+  auto* mnuCopy = new QAction(u"コピー(&C)"_s, list);
+  mnuCopy->setObjectName(u"mnuCopy"_s);
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(mnuCopy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ReportText(*list)); });
+  list->addAction(mnuCopy);
+}
 }  // namespace
 
 frmDownloadReport::frmDownloadReport(QWidget* parent) : QDialog(parent) {
@@ -49,6 +91,9 @@
   // The list never keeps a selected row: a click, a key or the focus that
   // makes a row current gives it up again.
   lvwList_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Copying therefore takes every row. The context menu shows the list's actions; FillList adds the
+  // copy command once there are rows.
+  lvwList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // NoSelection prevents selected rows, but the view still moves its current index. The isValid()
   // test ignores the change to no current row, which needs no clearing.
   connect(lvwList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -73,7 +118,8 @@
 void frmDownloadReport::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A dialog can be shown more than once, and FillList appends without clearing, so a second run
-  // would double the rows.
+  // would double the rows. It would also add a second copy command with the same keys, and Qt
+  // triggers neither of two actions that share a shortcut.
   if (blnFirst_) {
     blnFirst_ = false;
     FillList();
@@ -91,6 +137,8 @@
     lvwList_->SetSubItem(item, 2, name);
   }
   lvwList_->SetSelectedItem(0);
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  if (!names.isEmpty()) AddCopyCommand(lvwList_);
   lblInformation_->setText(u"ウェブ サイトにファイルが登録されていないため、\n'"_s +
                            QString::number(names.size()) +
                            u"' 個のファイルをダウンロードできませんでした。"_s);
